When an event already has pages, addNewSheet appends one that shares nothing with them. It has no graphic or motion, faces the default direction and has default movement settings and no moving limits. Whoever adds a second page to a visible, walking event therefore has to set its look and movement again, or the event changes when that page takes over.

A page added after another should start with the last page's appearance and movement settings. Its name, TALK script, EQUAL priority and empty condition list should stay as they are today, and so should the first page of an event.

addNewSheet creates a script with the TALK trigger, hands it to the catalog, and appends a page with sheetList.emplace_back(). It then sets three things on that page: its name, its priority and its script GUID. Everything else keeps the value of a default-constructed Sheet, whether the event is empty or already has pages.

That suits the first page, because there is nothing to take over. It is awkward from the second page on. The field takes as active page the last one whose conditions all hold, and a new page starts with an empty condition list, so it most likely becomes active as soon as it exists. An event that had a graphic and walked about would then have no graphic and stand still until somebody filled in the same values again. A further page usually describes the same character in another situation, so the page before it is a better starting point than the defaults.

I take the last page as the source, not the first. The new page is appended directly after it, and in an event whose look changes from page to page, the last one is the latest state. If that page deliberately has no graphic, the new page has none either, which is consistent with continuing from it.

The simplest alternative is to construct the new page as a copy of the last one and then reset what must differ. I decide against it, because the copy also brings along the conditions and the record GUID, and each of these would need undoing. A missed reset would give two pages the same conditions or the same identity. Copying named fields in a small helper makes the choice explicit: graphic, graphicMotion, direction, fixDirection, collidable, moveSpeed, moveType, moveTiming and the four moving limits. The cost is that a future field of this sort has to be added to the helper by hand, so its comment says what it leaves alone.

Priority needs a decision, since it could count as appearance. addNewSheet gives each page it adds EQUAL today, and callers may rely on that, so the new page keeps EQUAL even when the last page is UNDER or OVER. The limits are copied as stored, not through getMovingLimits. That function reports an unset side as 255, so going through it would turn -1 into a real limit and make isUsingMovingLimit true for a page that has no limits.

The order of operations matters as well. A reference to the last page taken before emplace_back may dangle, because the vector can reallocate while it grows. I therefore append first and then read the element at size() - 2, guarded by size() > 1. With a single element the guard is false and the page keeps its defaults, so the first page of an event comes out exactly as it does now.

Take an event whose last page has direction 2, moveSpeed 1, moveType RANDOM, priority UNDER and the limits 3, -1, 0, -1 for right, left, up and down, together with some graphic G. Adding a page today gives the empty graphic, direction 1, moveSpeed 0, moveType NONE, priority EQUAL and four limits of -1. With the change, the same call gives G, direction 2, moveSpeed 1, RANDOM and the limits 3, -1, 0, -1, with priority still EQUAL. On an event without pages, both versions give the empty graphic, direction 1 and unset limits.

A test should add a page to an event whose last of two differing pages has non-default values in every copied field, and compare each field with that last page. The same test should check that the new page has no conditions, that its name is the one passed in, that its priority is EQUAL, and that its script GUID differs from the last page's. A second case should pin the defaults for the first page. The signature stays the same, so callers compile as before, and the stored format is not involved, because only the starting values of a page in memory differ.

@@ -5,6 +5,8 @@
  * chunks. Sheet::load serves the last two and checks the version again for its later fields.
  * Template ids pass through convertGuid while loading, so the converter has to be set up by
  * initializeGuidConverter beforehand for old ids to be replaced.
+ * A page added to an event that already has pages starts with the look and the movement settings
+ * of the last one.
  */
 #include "data/rom/Event.h"
 
@@ -42,6 +44,27 @@
 // The least bytes of a page stored in line: condition count, empty name, graphic, five int32s,
 // two bools, script.
 constexpr std::size_t kLeastInlinePageBytes = 4 + 1 + 16 + 5 * 4 + 2 + 16;
+
+// Gives a new page the appearance and the movement settings of the page before it. What makes a
+// page its own is left alone: its GUID, name, conditions, priority and script.
+void continueFromPage(Event::Sheet& sheet, const Event::Sheet& previous) {
+    sheet.graphic = previous.graphic;
+    sheet.graphicMotion = previous.graphicMotion;
+    sheet.direction = previous.direction;
+    sheet.fixDirection = previous.fixDirection;
+
+    sheet.collidable = previous.collidable;
+    sheet.moveSpeed = previous.moveSpeed;
+    sheet.moveType = previous.moveType;
+    sheet.moveTiming = previous.moveTiming;
+
+    // Copied as stored and not through getMovingLimits, which would turn an unset side into a
+    // limit of MAX_MOVING_LIMIT.
+    sheet.movingLimitRight = previous.movingLimitRight;
+    sheet.movingLimitLeft = previous.movingLimitLeft;
+    sheet.movingLimitUp = previous.movingLimitUp;
+    sheet.movingLimitDown = previous.movingLimitDown;
+}
 
 } // namespace
 
@@ -262,7 +285,9 @@
 }
 
 // Adds a page together with a new script for it, which is started by talking. The catalog receives
-// the script, and the page refers to it by GUID alone.
+// the script, and the page refers to it by GUID alone. The first page of an event starts with the
+// defaults of a Sheet; a later one looks and moves like the page before it until it is changed,
+// but has no conditions yet.
 void Event::addNewSheet(Catalog& catalog, const std::string& sheetName) {
     auto script = std::make_unique<Script>();
     script->trigger = Script::Trigger::TALK;
@@ -270,7 +295,10 @@
     const Guid scriptGuid = script->guId;
     catalog.addItem(std::move(script), Catalog::NEVER);
     Sheet& sheet = sheetList.emplace_back();
+    // The previous page is looked up only now, since adding a page may move the others in memory.
+    if (sheetList.size() > 1) continueFromPage(sheet, sheetList[sheetList.size() - 2]);
     sheet.name = sheetName;
+    // Not taken from the previous page: an added page always starts with EQUAL.
     sheet.priority = Priority::EQUAL;
     sheet.script = scriptGuid;
 }
